When a translated sentence lacks a marker that its English source has, for example because the translator dropped %1 or typed "% 1", the argument silently disappears from what the operator reads. In an event about the laser, that argument may be the port, the duration or the reason, which is the part that matters most. A faulty translation should not cost the operator this information: if it leaves out an argument that the source sentence shows, show the source sentence with its arguments instead. Translations that reorder or repeat markers must keep working, and the English rendering must stay as it is.

render picks a pattern first and fills it in afterwards. With translate set and a non-empty m_context, the pattern is whatever QCoreApplication::translate returns; otherwise it is m_source. The loop then copies the pattern character by character and puts in an argument wherever a '%' is followed by a number between 1 and m_args.size(). Nothing between those two steps compares the translated pattern with the source it stands for.

This means the translation alone decides which arguments the reader sees. If it has no %1, the loop never reaches m_args.at(0), and the first argument is dropped without any sign. If the marker is damaged, the loop treats it as ordinary text and prints it raw. Both are easy mistakes in a translation file, and the program cannot rule them out at compile time because the translations are data.

The loss matters because of what these texts are for. The link engine builds a text from "the laser did not answer for %1 s", and both the operator state and the event history show the translated form. A sentence that reads well but has lost its number or its reason is worse than one in the wrong language, because the operator has no hint that anything is missing.

Take that source with the single argument "5", and suppose that the German translation is "Der Laser antwortet seit % 1 s nicht". Today the loop meets '%', finds a space instead of a digit, leaves n at 0 and copies the character. The operator reads "Der Laser antwortet seit % 1 s nicht", and the 5 appears nowhere. With the check, the source shows argument 1 and the translation shows none, so the pattern falls back to m_source and the result is "the laser did not answer for 5 s".

The rule I want is that a translation is used only if it shows at least the arguments that the source shows. I compare sets of argument numbers, not positions or counts. For the source "%1 of %2" with the arguments "A" and "B", the translation "%2 von %1" yields the same set {1, 2}, so it is accepted and still renders as "B von A". A translation that repeats %1 for grammatical reasons passes as well, since a set holds each number once.

I considered keeping the faulty translation and appending the missing arguments at its end. That would keep the language, but a bare "5" after a sentence says little, and with two missing arguments the reader could not tell which is which. The source sentence is the one text known to put each argument in its intended place, and it is already at hand in m_source, so it is the better fallback.

The check and the loop must agree on what a marker is, or a pattern could pass the check and still lose an argument. I therefore move the digit reading out of the loop into a file-local function, markerAt, and let both use it. It keeps the present limits: at most two digits after the '%', and a number from 1 to the argument count. For anything else it reports the number 0, and render then copies the one character, as it does now.

Using the argument count in the comparison also settles the awkward numbers. If a translator closes up "%1 0" to "%10" in a text with one argument, the two digits are read as 10, which has no argument, so argument 1 counts as missing and the source is shown. Conversely, if the source names %2 while only one argument has been given, that marker is not demanded of the translation, because the source would not show an argument there either.

I ask only that the translation contains the source's arguments, not that the two sets are equal. A translation that shows an additional argument loses nothing, so there is no reason to reject it. Where QCoreApplication::translate finds no translation, it returns the source text itself. The two sets are then equal, and the result is the same as today.

Nested texts need no special handling. An argument stored as a map is rendered through its own call to render with the same translate flag, so each level makes its own choice. A sentence that falls back to its source may therefore hold a reason that is still translated. I accept that mixture: every part stays readable, and discarding a sound translation of the reason because of a fault in the outer sentence would gain nothing. The comment at the top of the file should mention the fallback, since it describes how a text is rendered.

The rest of the loop keeps its behaviour. It used to set i to j - 1, where j was the position just after the digits. It now advances i by marker.length - 1, which is the same position because the length covers the '%' and its digits. With translate false, the pattern is still m_source and the new comparison is not reached, so the English sentence stored with an event does not change. The additional cost is one scan of the source and one of the translation for each translated text, which is negligible for single sentences. The set needs the QSet header from the Qt module that the file already uses.

A test can install a small QTranslator subclass that returns chosen strings for a test context. It should pin down that a translation without its marker, one with "% 1" and one with "%10" for a single argument each give the source sentence with the argument filled in. It should also check that reordered and repeated markers keep the translation, that an argument containing "%1" still comes out untouched, and that a nested text is translated even when the sentence around it falls back.

@@ -2,21 +2,74 @@
  * Keeps a sentence as its untranslated source, its translation context and its arguments, and
  * renders it either as written or through QCoreApplication::translate, with each %N marker
  * replaced by the Nth argument. An argument is either a plain string or a nested text stored as a
- * map, and a nested text is rendered in the same mode as the text that holds it. toMap and fromMap
- * convert to and from a QVariantMap with one-letter keys, and toKey and fromKey wrap that map in
- * compact JSON.
+ * map, and a nested text is rendered in the same mode as the text that holds it. A translation
+ * that leaves out an argument its source shows is passed over, and the source is rendered in its
+ * place; a nested text makes that choice for itself. toMap and fromMap convert to and from a
+ * QVariantMap with one-letter keys, and toKey and fromKey wrap that map in compact JSON.
  */
 #include "device/LumetraEventText.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 const QString contextKey = QStringLiteral("c");
 const QString sourceKey = QStringLiteral("s");
 const QString argsKey = QStringLiteral("a");
+
+// A %N marker in a pattern: the number of its argument, counted from 1, and the characters it takes
+// up with its '%'. The number 0 stands for no marker.
+struct Marker
+{
+    int number = 0;
+    int length = 0;
+};
+
+// The marker that starts at the given position, if there is one and it has an argument.
+Marker markerAt(const QString &pattern, int position, int argCount)
+{
+    Marker marker;
+    if (pattern.at(position) != QLatin1Char('%'))
+        return marker;
+    // Reads at most two digits after the '%', so markers run from %1 to %99. With three arguments,
+    // "%12" gives 12, which is out of range and therefore no marker, rather than %1 and a "2".
+    int number = 0;
+    int end = position + 1;
+    while (end < pattern.size() && end < position + 3 && pattern.at(end).isDigit())
+        number = number * 10 + pattern.at(end++).digitValue();
+    // The number is still 0 here for a lone '%' and for "%0".
+    if (number < 1 || number > argCount)
+        return marker;
+    marker.number = number;
+    marker.length = end - position;
+    return marker;
+}
+
+// The numbers of the arguments that a pattern shows, in whatever order and however often.
+QSet<int> shownArguments(const QString &pattern, int argCount)
+{
+    QSet<int> shown;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const Marker marker = markerAt(pattern, i, argCount);
+        if (marker.number > 0)
+            shown.insert(marker.number);
+    }
+    return shown;
+}
+
+// The translation of a source, or the source itself when the translation has lost one of the
+// arguments: a sentence in the wrong language says more than one without its port or its reason.
+QString translatedPattern(const QString &context, const QString &source, int argCount)
+{
+    const QString translation =
+        QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
+    const bool complete =
+        shownArguments(translation, argCount).contains(shownArguments(source, argCount));
+    return complete ? translation : source;
+}
 
 } // namespace
 
@@ -52,30 +105,23 @@
     // An empty context marks a plain word, which is never looked up for translation.
     const QString pattern =
         translate && !m_context.isEmpty()
-            ? QCoreApplication::translate(m_context.toLatin1().constData(), m_source.toUtf8().constData())
+            ? translatedPattern(m_context, m_source, m_args.size())
             : m_source;
     // In one pass, as QString::arg would, but with no argument read for a marker of another: a port
     // or a command with "%1" in it stays as it is.
     QString out;
     out.reserve(pattern.size());
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        int n = 0;
-        int j = i + 1;
-        // Reads at most two digits after a '%', so markers run from %1 to %99. With three
-        // arguments, "%12" gives n = 12, which is out of range, so the '%' and then both digits
-        // are copied as they are.
-        while (c == QLatin1Char('%') && j < pattern.size() && j < i + 3 && pattern.at(j).isDigit())
-            n = n * 10 + pattern.at(j++).digitValue();
-        // n stays 0 for ordinary characters, for a lone '%' and for "%0".
-        if (n < 1 || n > m_args.size()) {
-            out += c;
+        const Marker marker = markerAt(pattern, i, m_args.size());
+        // Ordinary characters are copied as they are, and so is a '%' that has no argument.
+        if (marker.number == 0) {
+            out += pattern.at(i);
             continue;
         }
-        const QVariant &a = m_args.at(n - 1);
+        const QVariant &a = m_args.at(marker.number - 1);
         out += a.type() == QVariant::Map ? fromMap(a.toMap()).render(translate) : a.toString();
         // Skips the marker's digits; the loop's own increment then moves past the last one.
-        i = j - 1;
+        i += marker.length - 1;
     }
     return out;
 }
